TextFile in the model tests can hand a test the wrong text without a word. Text with a NUL byte inside is cut off at that byte, and a failure to create, fill or read back the temporary file goes unnoticed, so a check may run against partial contents. TextFile should hold exactly the text it is given, and should fail with an exception when it cannot hold or return that text.

The TextFile constructor writes its text with fputs on text.c_str(), and fputs stops at the first NUL. The parameter is a std::string, which carries its own length, so everything after an embedded NUL is lost before the test starts. The constructor also ignores the results of tmpfile and fputs, and rewind returns nothing, so a failed flush is lost as well. Contents has the same weakness on the way back: its loop ends on EOF, which fgetc returns both at the end of the file and on a read error. A settings-file test that splits Contents into lines, or checks that it holds no carriage return, could then be judging a fragment.

Contents also calls fflush before anything else. The C standard defines fflush on an update stream only when the last operation was not input, and a test may well have just read from the stream through get(). A file positioning call is enough to switch from writing to reading, and it also writes out buffered data. I therefore drop fflush and let a checked fseek to the start do that work. Simply checking the fflush result would leave the undefined case in place. Unlike rewind, fseek does not clear the error indicator, so I call clearerr after it. The ferror test after the loop then reports only errors from this read.

For the constructor I use fwrite with text.size(), which treats a NUL like any other byte. Take a seven-byte string made of "a=1", a NUL and "b=2". Today fputs writes three bytes and Contents returns "a=1"; with fwrite all seven bytes are written and Contents returns all seven. For the second case, suppose the file holds "abcdef" and reading fails after three characters. Today Contents returns "abc" as if that were the whole file, while the new code throws std::runtime_error. I prefer an exception to an empty string or a marker value, because a test could compare either of those as if it were real contents.

Some details need care. The default argument is an empty string, for which fwrite returns 0; that equals text.size(), so an empty file is still a success. When the constructor throws, the destructor does not run, so the constructor has to close the file itself if writing or seeking fails. In Contents I save the ferror result first and restore the position before deciding whether to throw, so a read error still leaves an attempt to put the position back. A successful fseek continues to clear the end-of-file flag, as the comment there promises. The exception type needs the stdexcept header.

A test should pin down that text with an embedded NUL comes back at full length, and that an empty TextFile gives an empty string. It should also read part of the stream through get(), call Contents, and check that the next read continues from the same position. The I/O failures are hard to provoke portably, so I would leave those branches to review.

@@ -6,6 +6,8 @@
  * the position back where it was.
  */
 #include "mixer/model/tests/ModelFixture.h"
+
+#include <stdexcept>
 
 namespace krv5model::test {
 
@@ -75,8 +77,17 @@
 
 TextFile::TextFile(const std::string& text) : file_(std::tmpfile())
 {
-    std::fputs(text.c_str(), file_);
-    std::rewind(file_);
+    if (file_ == nullptr) {
+        throw std::runtime_error("TextFile: the temporary file could not be created");
+    }
+    // fwrite goes by the string's length, so a NUL inside `text` is written like any other byte.
+    // The seek writes out what is still buffered, so its result counts as well.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    if (!written || std::fseek(file_, 0, SEEK_SET) != 0) {
+        // The destructor does not run when the constructor throws.
+        std::fclose(file_);
+        throw std::runtime_error("TextFile: the text could not be written");
+    }
 }
 
 TextFile::~TextFile()
@@ -84,18 +95,25 @@
     std::fclose(file_);
 }
 
-// Flushing first makes pending writes visible to the reads. Restoring the saved offset with fseek
-// also clears the end-of-file flag, so a test can keep reading or writing where it was.
+// Seeking to the start makes pending writes visible to the reads; unlike fflush it is also defined
+// when the last operation was a read. Restoring the saved offset with fseek also clears the
+// end-of-file flag, so a test can keep reading or writing where it was.
 std::string TextFile::Contents() const
 {
-    std::fflush(file_);
     const long at = std::ftell(file_);
-    std::rewind(file_);
+    if (at < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+        throw std::runtime_error("TextFile: the file could not be rewound");
+    }
+    std::clearerr(file_);
     std::string text;
     for (int c; (c = std::fgetc(file_)) != EOF;) {
         text += static_cast<char>(c);
     }
-    std::fseek(file_, at, SEEK_SET);
+    // fgetc gives EOF for a read error too, and then `text` is only part of the file.
+    const bool readFailed = std::ferror(file_) != 0;
+    if (std::fseek(file_, at, SEEK_SET) != 0 || readFailed) {
+        throw std::runtime_error("TextFile: the file could not be read back");
+    }
     return text;
 }
 
